The input queue tests accept behaviour they are meant to rule out. The nested-play case passes even if the inner play runs the waiting hotkeys itself. The failure case passes even if the queue stays stuck in playing and ignores later input. Clearing the queue, a release without its press, a player that gives up halfway, input behind a failing menu choice and the request for a model tree are untested. Please make the tests catch these, and check that the missing-row message is printed as an error. The queue itself must not change.

The nested-play test has the script of a hotkey call `play()` again and expects this inner call to do nothing. The script returns whatever the inner `play()` gives, and the only later evidence is the outer result and the text in `m_run`. The question is whether that evidence can tell a queue that refuses to nest from one that happily recurses, and it cannot.

Take the input the test uses, Ctrl-A posted twice. With a queue that refuses to nest, the first script leaves "Ctrl-a(a) " in `m_run`, which is 10 characters and below the bound of 12, so it posts Ctrl-B. The outer play then runs the second Ctrl-A and after it Ctrl-B, which gives "Ctrl-a(a) Ctrl-a(a) Ctrl-b(b) ". With a queue that recurses, the inner play of the first script runs the second Ctrl-A, and that script's own inner play runs Ctrl-B. The text comes out identical, so the present check passes in both cases.

What differs is when the text grows. I therefore take a copy of `m_run` just before the nested call and compare it just after. In a recursing queue the copy is "Ctrl-a(a) " while `m_run` already holds all three runs, so the comparison fails. In a refusing queue both are equal. I also check `IsPlaying()` after the nested call, because the outer play is still under way there and an inner call that reset the state would be a bug of its own. The script still returns the nested result, as it does now.

The failure test has a similar blind spot. After the failed play it calls `play()` once more, expects true, and expects `m_run` to be still "Ctrl-a(a) ". That is meant to show that Ctrl-B was dropped. However, a nested call also returns true and runs nothing, as the nested test relies on. If a failure left the queue believing that it is still playing, every later call would look like a nested one, and the present check would accept it.

For that broken queue the present lines see true and "Ctrl-a(a) ", exactly what they ask for. The sharper question is whether a keystroke posted afterwards runs. With a working queue a new Ctrl-B gives "Ctrl-b(b) "; with the stuck one it gives an empty text. That single extra step separates a queue that has been emptied from one that has been disabled.

The same question arises after every early end and also after `Clear()`, so I put it into one fixture helper, `expectEmptyAndUsable`. It first resets `m_goOn`, `m_whileRunning` and `m_run`, so that a test's own setup cannot influence the answer. Then it checks that `IsPlaying()` is false, that a play finds nothing, and that a fresh Ctrl-B runs. Writing those steps out in each test would be the alternative, but the point of the check would then be hidden among repeated lines, and one of the copies would easily lose a step.

The helper takes the queue as a parameter, because one of the new cases needs a queue with its own constructor arguments. For the same reason `postKey` gets an overload that takes a queue, and the two functions that `play()` builds inline move into `makePlayer()`. The existing `postKey(key)` and `play()` keep their meaning and still work on `m_queue`. I considered giving `m_queue` itself a recording callback for the tree, but then no menu test would exercise the empty callback any more, which the class explicitly permits.

The player that gives up is covered only at its simplest: it declines before the first event, Play returns false and nothing has run. The class promises more, namely that the player is asked before each event and that the rest is forgotten when it declines. I add the helper to the existing case, so that the declined Ctrl-A is shown to be gone once the player is willing again.

A second case lets the script of Ctrl-A succeed but set `m_goOn` to false. The events behind it are then never reached, so Play returns false and `m_run` holds "Ctrl-a(a) ". This distinguishes a queue that asks once at the start from one that asks before each event, since the former would go on to Ctrl-B and return true.

For keystrokes, a press and release together produce one run, but that does not say which half triggers it. A queue that ran the script on the release would produce the same text for complete keystrokes. I therefore post a release alone and expect an empty text, then a press alone and expect "Ctrl-a(a) ". Both plays return true, because a release of a hotkey is consumed without being an error.

`Clear()` has no test at all. I queue Ctrl-A together with a menu choice and clear both before anything is played. The menu choice is useful here because it would fail for want of a row, so a queue that kept it would make the helper's first play return false, while a surviving Ctrl-A would show up in `m_run`. I do not call `Clear()` from within a running script, because the interface does not spell out what the play under way should then do.

For the menu, the present check reads only the text of the last message. The listener stores the kind next to the text, and the queue is documented to print what goes wrong as an error, so I compare `second` with `MessageType::Error` as well and include its header directly. The same test then confirms that the queue is still usable after this kind of failure, which takes a different route from a failing script.

The second menu case gives the queue a function that would normally supply the tree, and here only notes that it was called. It must not be called by posting, and it must have been called once the menu was played. Since the function makes no tree, the choice still fails; Ctrl-A before it has run, and Ctrl-B behind it is forgotten. I record only whether the function was called, not how often, because the interface promises no count.

All of these expectations follow from the documented contract of `InputQueue` and from what the existing cases already accept. The implementation of the menu path, in particular that it asks for the tree before it looks for the row, I infer from that contract, and it still has to be confirmed by running the suite. I leave out keys that no hotkey claims, because they go to a controller, and what a session without a view does with them is probably harmless but is not something these tests establish.

@@ -3,7 +3,8 @@
  * player that decides whether to go on and runs each script. Hotkeys come from a table read from a
  * temporary configuration; the session is a fake one whose output is recorded, so error messages
  * can be checked. Playing is not reentrant, input posted while a script runs waits behind what is
- * already queued, and a failed script makes the queue drop everything left.
+ * already queued, and whatever ends a play early makes the queue drop everything left. After such
+ * an end, and after clearing, the queue has to be empty and still has to play new input.
  */
 #include "../InputQueue.h"
 
@@ -13,6 +14,7 @@
 #include "RecordingOutputListener.h"
 #include "ScopedTempDir.h"
 
+#include <OrvikCore/MessageType.h>
 #include <TambVizCore/EntityType.h>
 
 #include <gtest/gtest.h>
@@ -42,20 +44,37 @@
     ~Input() override { m_session.UnRegisterOutputCb(&m_output); }
 
     // A press and its release, both with Ctrl, as one keystroke.
-    void postKey(char key)
-    {
-        m_queue.PostKey(KeyEventArgs(key, false, ModifierKey::Ctrl));
-        m_queue.PostKey(KeyEventArgs(key, true, ModifierKey::Ctrl));
-    }
-    bool play()
+    void postKey(char key) { postKey(key, m_queue); }
+    static void postKey(char key, Pellux::InputQueue& queue)
+    {
+        queue.PostKey(KeyEventArgs(key, false, ModifierKey::Ctrl));
+        queue.PostKey(KeyEventArgs(key, true, ModifierKey::Ctrl));
+    }
+    Pellux::InputQueue::Player makePlayer()
     {
         // The player's first function says whether to go on; the second runs a script, recording
         // its source and text, and fails only if m_whileRunning says so.
-        return m_queue.Play({[this] { return m_goOn; },
-                             [this](const std::wstring& script, const std::wstring& source) {
-                                 m_run += source + script + L" ";
-                                 return m_whileRunning ? m_whileRunning() : true;
-                             }});
+        return {[this] { return m_goOn; },
+                [this](const std::wstring& script, const std::wstring& source) {
+                    m_run += source + script + L" ";
+                    return m_whileRunning ? m_whileRunning() : true;
+                }};
+    }
+    bool play() { return m_queue.Play(makePlayer()); }
+
+    // Nothing waits in the queue, and it is not stuck in a play either: a new keystroke runs. An
+    // empty play alone would not tell, as a nested one also succeeds and runs nothing.
+    void expectEmptyAndUsable(Pellux::InputQueue& queue)
+    {
+        m_goOn = true;
+        m_whileRunning = {};
+        m_run.clear();
+        EXPECT_FALSE(queue.IsPlaying());
+        EXPECT_TRUE(queue.Play(makePlayer()));
+        EXPECT_EQ(m_run, L"");
+        postKey('B', queue);
+        EXPECT_TRUE(queue.Play(makePlayer()));
+        EXPECT_EQ(m_run, L"Ctrl-b(b) ");
     }
 
     FakeSession& m_session = MakeCurrentFakeSession();
@@ -81,6 +100,17 @@
     EXPECT_EQ(m_run, L"Ctrl-a(a) Ctrl-b(b) ");
 }
 
+TEST_F(Input, RunsAHotkeyForItsPressAndNotForItsRelease)
+{
+    m_queue.PostKey(KeyEventArgs('A', true, ModifierKey::Ctrl));
+    EXPECT_TRUE(play());
+    EXPECT_EQ(m_run, L"");
+
+    m_queue.PostKey(KeyEventArgs('A', false, ModifierKey::Ctrl));
+    EXPECT_TRUE(play());
+    EXPECT_EQ(m_run, L"Ctrl-a(a) ");
+}
+
 TEST_F(Input, PlaysWhatAHotkeysScriptPostsAfterWhatWaits)
 {
     // The first run leaves "Ctrl-a(a) ", 10 characters, so it posts Ctrl-B; the second run makes
@@ -88,16 +118,32 @@
     m_whileRunning = [this] {
         if (m_run.size() < 12)
             postKey('B');
-        return play(); // Nested: nothing.
+        const std::wstring before = m_run;
+        const bool played = play(); // Nested: nothing.
+        EXPECT_EQ(m_run, before);
+        EXPECT_TRUE(m_queue.IsPlaying());
+        return played;
     };
     postKey('A');
     postKey('A');
 
     EXPECT_TRUE(play());
-    // The posted B runs after the second A that was already waiting.
+    // The posted B runs after the second A that was already waiting. Nested plays that ran them
+    // would give the same order, so the script itself checks that they run nothing.
     EXPECT_EQ(m_run, L"Ctrl-a(a) Ctrl-a(a) Ctrl-b(b) ");
 }
 
+TEST_F(Input, ForgetsWhatWaitsWhenCleared)
+{
+    postKey('A');
+    m_queue.PostMenuItem(L"Hide node", TambVizCore::EntityId(1, 0, TambVizCore::EntityType::Body));
+
+    m_queue.Clear();
+
+    // A menu that was kept would fail for want of a row.
+    expectEmptyAndUsable(m_queue);
+}
+
 TEST_F(Input, ForgetsTheRestAfterAFailure)
 {
     m_whileRunning = [] { return false; };
@@ -109,6 +155,7 @@
     EXPECT_TRUE(play());
     // The failure of "(a)" also dropped Ctrl-B, so the later play has nothing to run.
     EXPECT_EQ(m_run, L"Ctrl-a(a) ");
+    expectEmptyAndUsable(m_queue);
 }
 
 TEST_F(Input, AGestureEndsWithEachReleaseOfAButton)
@@ -141,6 +188,22 @@
     // The player declines at once, so no script runs and Play reports failure.
     EXPECT_FALSE(play());
     EXPECT_EQ(m_run, L"");
+    expectEmptyAndUsable(m_queue);
+}
+
+TEST_F(Input, ForgetsTheRestWhenItsPlayerGivesUpHalfway)
+{
+    m_whileRunning = [this] {
+        m_goOn = false;
+        return true;
+    };
+    postKey('A');
+    postKey('B');
+
+    // "(a)" ran without an error, but the player is asked again before the next event.
+    EXPECT_FALSE(play());
+    EXPECT_EQ(m_run, L"Ctrl-a(a) ");
+    expectEmptyAndUsable(m_queue);
 }
 
 TEST_F(Input, WithoutARowForTheEntityAMenuIsAnError)
@@ -151,6 +214,24 @@
     ASSERT_FALSE(m_output.Messages().empty());
     // With no view and no tree row for body 1, the failure reaches the output as a message.
     EXPECT_EQ(m_output.Messages().back().first, L"The model tree has no row for this entity.");
+    EXPECT_EQ(m_output.Messages().back().second, static_cast<int>(OrvikCore::MessageType::Error));
+    expectEmptyAndUsable(m_queue);
+}
+
+TEST_F(Input, AsksForATreeForAMenuAndForgetsWhatFollowsItsFailure)
+{
+    bool asked = false;
+    Pellux::InputQueue queue(m_hotkeys, [&asked] { asked = true; });
+    postKey('A', queue);
+    queue.PostMenuItem(L"Hide node", TambVizCore::EntityId(1, 0, TambVizCore::EntityType::Body));
+    postKey('B', queue);
+    EXPECT_FALSE(asked);
+
+    // The function makes no tree, so the menu fails between the two hotkeys.
+    EXPECT_FALSE(queue.Play(makePlayer()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_run, L"Ctrl-a(a) ");
+    expectEmptyAndUsable(queue);
 }
 
 } // namespace
